Moving through the airway list with the arrow keys refills the exit list at every step, and the work for each exit point adds up on long airways. The temporary list of lines grows as it is filled, and the exit view may measure each short line separately. Once an exit is chosen, the whole stretch is also copied on its way out of the dialog. Make listing the exits and handing back the stretch cheaper for long airways. The lines shown, their order, the selection behaviour and the answer given to callers must stay the same.

The path that matters here is MostrarSalidas. The constructor hooks it to the selection of listaAerovias, so it runs for every line the user passes with the arrow keys, and a held key repeats it many times in a row. Each run clears listaSalidas, works out the exits of the selected airway and lists them again. An airway is looked at for up to 500 slots, so one key press can mean several hundred lines. Any cost per exit is paid again at the next press.

Three such costs stand out in the present code. First, MostrarSalidas appends to a default-constructed QStringList with no room reserved, although salidas_.size() is already known. The constructor does the same with aerovias_. Second, a QListView asks its delegate for the size of each row when it lays rows out, unless it has been told that all rows are the same size, and the constructor does not say so after creating listaSalidas. Third, Elegir returns d.Eleccion(), which is a const reference, so the optional and its vector of points are deep-copied just before the dialog that owns them is destroyed.

The row measuring is probably the largest of the three, because a size hint involves text metrics while an append mostly moves a small string object. For the exit list it is also pure repetition: each line is a slot of at most 5 characters, in one font, without an icon, and the list boxes of these dialogs use 13-pixel lines. I therefore turn on setUniformItemSizes for listaSalidas, and the view can then use one measurement for all rows of a layout. CrearLista may already set this property, which still has to be checked. If it does, setting it again is harmless, and the other two savings do not depend on it.

I leave listaAerovias out of that setting on purpose. Its lines are whole airway descriptions, whose widths can differ a lot. With uniform sizes the view takes one line's width as the width of all of them, which could change how far the list scrolls sideways. For the exits this does not matter, since five characters should fit comfortably in a list laid out 105 pixels wide, whichever line is measured. The airway list is also filled only once per dialog, so there is far less to gain there.

For the lines themselves I put the shared fill into one small template, AgregarLineas, used by the constructor and by MostrarSalidas. It reserves the QStringList from the size of the vector, converts each text with DeCp1252 and makes a single addItems call. The callable it takes returns a std::string_view, so neither aerovias_ nor the Punto of each exit is copied before conversion. Adding the items one by one with addItem would avoid the temporary list, but the view would then be notified of one insertion per line, so I keep the batch.

I also consider keeping the existing items and only changing their texts. That saves allocating items, but every setText that changes a text sends its own change notification, and I would have to reset the current line, the selection and the scroll position by hand. Postponing the refill until the keys stop is no better: MostrarSalidas is expected to have listed the exits by the time the selection change has been handled, and constructing the dialog is expected to leave the first airway's exits listed. Clearing and refilling at once keeps that contract.

Take an airway with 400 exits after the entry. Today the QStringList starts empty and reallocates several times on its way to 400 entries, and a view without uniform sizes asks for 400 size hints when it lays them out. With the new code the list gets its room once, and one size hint serves the 400 rows. The 400 texts and their order are the same, because the loop still walks salidas_ from front to back and converts the same Punto.

Now suppose the user double-clicks the exit at position 299 of that airway. The chosen stretch holds 300 points, each with two strings. Today Elegir copies all 300 and then destroys the originals with the dialog. With std::move on eleccion_, the vector's storage passes to the caller instead. Elegir is a static member of the class, so it may reach the private member directly, and nothing reads the dialog's choice after that return.

The edge cases keep their results. When no airway is selected, MostrarSalidas returns before it reaches the fill, so the exit list stays empty. When an airway yields no exits, the reserve is for zero entries and addItems receives an empty list, as it does now. When the dialog is closed without a choice, eleccion_ is an empty optional, and moving from it still gives the caller nothing. The public Eleccion accessor remains for anyone who builds the dialog directly.

A test should pin down behaviour rather than time. It should check that the exit texts match the expected points in order after moving from a long airway to a short one and back, and that no exit is selected after such a move. Another should choose an exit through Elegir and compare the airway name and every point of the answer, and a third should close the dialog without choosing and expect nothing. Checking uniformItemSizes on listaSalidas would guard the layout saving, and a look at the exit list on screen should confirm that its line height is unchanged.

@@ -3,8 +3,11 @@
  * turns a chosen exit into a stretch. The constructor lays out three groups and stores the offered
  * airways in aerovias_, so that line k of listaAerovias is aerovias_[k]. It then makes row 0
  * current, so the selection hook lists that airway's exits. MostrarSalidas rebuilds salidas_ and
- * aerovia_ from the selected line. ElegirSalida hands the selected exit to ElegirTramo and
- * accepts. Elegir runs the dialog modally and answers whatever eleccion_ holds once it closes.
+ * aerovia_ from the selected line. It runs at every step of the arrow keys through the airways,
+ * so the work done for each exit is kept small: both lists are filled through AgregarLineas, and
+ * the exit list is told that its lines are all of one size. ElegirSalida hands the selected exit
+ * to ElegirTramo and accepts. Elegir runs the dialog modally and answers whatever eleccion_ holds
+ * once it closes.
  */
 #include "route/DialogoAerovia.h"
 
@@ -17,8 +20,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Adds to `lista` one line for each of `elementos`, in their order; `texto` answers the
+// Windows-1252 text of an element as a view, so that no text is copied before its conversion.
+// The room for the lines is taken once, and they go in with a single addItems: the view is told
+// of one insertion, not of one per line.
+template <typename T, typename F>
+void AgregarLineas(QListWidget& lista, const std::vector<T>& elementos, F texto)
+{
+    QStringList lineas;
+    lineas.reserve(static_cast<int>(elementos.size()));
+    for (const T& elemento : elementos) lineas.append(DeCp1252(texto(elemento)));
+    lista.addItems(lineas);
+}
+
+}  // namespace
 
 DialogoAerovia::DialogoAerovia(const Estado& estado, std::string entrada, std::string latitud,
                                Servicios& servicios, QWidget* padre)
@@ -55,13 +79,16 @@
     auto* grupo3 = CrearGrupo(this, QStringLiteral("Seleccione Salida:"), 198, 60, 122, 249);
     listaSalidas =
         CrearLista(grupo3, QStringLiteral("listaSalidas"), grupo3->title(), 8, 16, 105, 225);
+    // Every exit is a slot of at most five characters in the same font, so the view may measure
+    // one line and lay out all of them by it. Not so listaAerovias: its descriptions differ in
+    // width, and the sideways scroll needs the widest.
+    listaSalidas->setUniformItemSizes(true);
 
     // Read once here. The tables do not change while the dialog is open, so aerovias_ stays
     // aligned line by line with listaAerovias.
     aerovias_ = AeroviasDeEntrada(estado_.Aerovias, entrada_, latitud_);
-    QStringList lineas;
-    for (const auto& a : aerovias_) lineas << DeCp1252(a);
-    listaAerovias->addItems(lineas);
+    AgregarLineas(*listaAerovias, aerovias_,
+                  [](const std::string& a) -> std::string_view { return a; });
     puntoEntrada->setText(DeCp1252(entrada_));
 
     // A click makes a line current before it selects it, the keyboard the
@@ -90,9 +117,8 @@
     // The exits are worked out from this line together with the entry and its latitude, so each
     // one ends a stretch that starts at the entry.
     salidas_ = SalidasDeAerovia(estado_.Aerovias, linea, entrada_, latitud_);
-    QStringList lineas;
-    for (const auto& s : salidas_) lineas << DeCp1252(s.Punto);
-    listaSalidas->addItems(lineas);
+    AgregarLineas(*listaSalidas, salidas_,
+                  [](const SalidaAerovia& s) -> std::string_view { return s.Punto; });
 }
 
 void DialogoAerovia::ElegirSalida()
@@ -107,9 +133,10 @@
                                                    std::string latitud, Servicios& servicios,
                                                    QWidget* padre)
 {
-    // The dialog lives on the stack; its choice is read through Eleccion after MostrarModal
-    // returns and before the dialog is destroyed.
+    // The dialog lives on the stack; its choice is taken after MostrarModal returns and before
+    // the dialog is destroyed. Nobody reads it from the dialog any more, so the points of the
+    // stretch are moved out and not copied.
     DialogoAerovia d(estado, std::move(entrada), std::move(latitud), servicios, padre);
     servicios.MostrarModal(d);
-    return d.Eleccion();
+    return std::move(d.eleccion_);
 }
